When append_json_text meets a malformed UTF-8 byte, it throws away what it has written for that string, copies the whole string into a temporary JSON value and has dump() serialise it again. One bad byte in a long message therefore costs two temporary copies and a second walk over text that was already handled. Malformed UTF-8 should be replaced as the string is written straight into the caller's buffer, like the rest of the string. The resulting text must stay the same as today, including how many U+FFFD characters a broken sequence becomes.

append_json_text walks the string once, keeps run at the first byte not yet copied, and appends whole runs to out. That works until http::utf8_sequence returns 0 for a byte of 0x80 or above. At that point the function shrinks out back to start, builds a std::string from s, wraps it in a json value, dumps that value into another string and appends the result. The walk done so far is wasted.

The output of that branch is correct, so the problem is how it gets there. For a long string whose only bad byte is near the end, almost all of it is scanned here, then copied, then scanned again inside dump(), then copied once more into out. The declared purpose of these functions is to write straight into the caller's buffer, because records are written on every accepted change. This branch is the one place in string writing that does not do so.

The callers make the case realistic. The routes code passes v.entity, v.id and v.message, and the store passes record ids and keys. Some of these probably carry text that originates with a client, and a message may quote it. I do not expect broken UTF-8 to be common, but one bad byte should not switch the writer to a different method for the whole string.

What I need is the replacement rule that dump() applies with error_handler_t::replace. As I understand it, its decoder reads byte by byte and stops at the first byte that cannot continue the current sequence. The bytes accepted so far become one U+FFFD, and the offending byte is read again as the possible start of something new. A byte that can start nothing becomes one U+FFFD by itself. A sequence cut off by the end of the string also becomes one U+FFFD.

So the missing piece is a length: how many bytes one replacement character stands for. utf8_sequence cannot supply it, because it only reports 0 for every kind of failure. I put the calculation in a small local function, malformed_length, which is called only after utf8_sequence has returned 0. It lives in this file because the well-formed check is shared with the JSON reader, while the replacement rule concerns only the writer.

Replacing every bad byte with its own U+FFFD would be simpler, but it would change the text. Take the bytes 61 62 E2 82 63, which are ab, the first two bytes of a three-byte sequence, and c. Today utf8_sequence returns 0 at E2 because 63 is not a continuation byte, and dump() produces a quote, ab, one U+FFFD, c and a quote. One replacement per byte would give two U+FFFD there, so the output would no longer match dump().

With the new lines the same input goes as follows. The scan stops at E2, and copy_run appends ab. The function then appends EF BF BD, and malformed_length returns 2, because 82 is in range after E2 and 63 is not. Both p and run move to 63, the scan reaches the end, and the final copy_run appends c before the closing quote. The result is the same eight bytes, without a temporary string.

The second byte needs care, because its range depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For E0 80, malformed_length returns 1 at E0 because 80 is below A0. The next round returns 1 for 80, which is no lead byte, so the result is two replacement characters, as dump() gives. Later bytes use the plain range 80 to BF, so the function resets lo and hi after the first accepted continuation.

The byte that breaks a sequence must not be swallowed, and this matters most when it needs an escape. For E2 followed by a double quote, malformed_length returns 1, so the quote is met by the next round and goes through the switch as an ordinary escape. Skipping it would lose a character, and copying it raw would end the JSON string early. Moving run only to the end of the malformed part guarantees that the next byte is still judged on its own.

Runs are now copied in three situations: before an escape, before a replacement, and at the end. I put the append with its two casts into a lambda, copy_run, which also moves run to where copying stopped. The escape branch still sets run past the escaped byte afterwards, and the replacement branch sets it past the malformed bytes. Two bad parts in a row simply copy an empty run, which is harmless.

With the fallback gone, nothing ever has to be taken back out of out, so start has no further use. Its place goes to kReplacement, the three bytes of U+FFFD. The comment above the function and the description at the top also have to change, since strings are no longer handed to dump() and runs now break at malformed input as well. Floating-point numbers stay with dump(): their digits depend on the library's own formatting, and matching it here would be a separate and riskier piece of work.

The cost of this approach is that the replacement rule now exists here as well as in the library. If a later version of nlohmann::json divided broken input differently, the two would drift apart. I accept that because the rule is the usual one of replacing the longest valid start of a sequence, and because a comparison test can catch a drift directly. The loop in malformed_length is bounded both by the length the lead byte announces and by end, so a truncated sequence cannot read past the string.

A test should compare append_json_text with dump(-1, ' ', false, replace) on the same bytes, after some earlier contents in out that must survive. Useful inputs are a lone continuation byte, C0 and FF, E0 80, ED A0 80, F4 90 80 80, truncated two-, three- and four-byte sequences at the end, and a broken lead followed by a quote, a newline or a valid letter. Running all strings of two or three bytes drawn from the boundary values would cover the ranges thoroughly. One case should put an escape before the bad byte, so that text already written is shown to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Serialises a JSON value by walking it recursively and appending to the caller's string, whose
  * earlier contents stay in place. Strings are copied in runs, broken only where a byte needs an
- * escape; floating-point numbers are left to dump().
+ * escape or where malformed UTF-8 is replaced by U+FFFD; floating-point numbers are left to
+ * dump().
  */
 #include "sync/json_text.hpp"
 
@@ -13,14 +14,66 @@
 
 using nlohmann::json;
 
-// Broken UTF-8 is rare enough to be left to dump() itself, which replaces it.
+namespace {
+
+// How many bytes at p a single U+FFFD stands for, once utf8_sequence(p, end) has returned 0: the
+// longest start of a well-formed sequence, or one byte where no sequence can start. The byte that
+// breaks the sequence is not counted, because it may be valid by itself or need an escape. dump()
+// divides malformed input in the same way, and the number of replacements has to match.
+std::size_t malformed_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = p[0];
+  std::size_t announced = 0;  // length of the sequence that lead begins
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  } else {
+    return 1;
+  }
+  // The range of the second byte depends on the lead byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below A0
+      lo = 0xA0;
+      break;
+    case 0xED:  // surrogates above 9F
+      hi = 0x9F;
+      break;
+    case 0xF0:  // overlong below 90
+      lo = 0x90;
+      break;
+    case 0xF4:  // beyond U+10FFFF above 8F
+      hi = 0x8F;
+      break;
+    default:
+      break;
+  }
+  std::size_t n = 1;
+  while (n < announced && p + n != end && p[n] >= lo && p[n] <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Malformed UTF-8 is replaced on the way, so the string is walked once and never taken back.
 void append_json_text(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const auto* const first = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = first + s.size();
   const auto* run = first;  // start of the bytes not yet copied
   const auto* p = first;
+  // Copies the bytes from run up to to, and moves run there.
+  const auto copy_run = [&out, &run](const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(to - run));
+    run = to;
+  };
   out += '"';
   while (true) {
     p = http::skip_plain_string(p, end);
@@ -29,11 +82,13 @@
     if (c >= 0x80) {
       const std::size_t n = http::utf8_sequence(p, end);
       if (n == 0) {
-        // Cuts off only what this call wrote, opening quote included, before dump() writes the
-        // whole string again.
-        out.resize(start);
-        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
+        // The malformed bytes themselves are never copied: run moves past them, and the byte
+        // after them is looked at afresh.
+        copy_run(p);
+        out += kReplacement;
+        p += malformed_length(p, end);
+        run = p;
+        continue;
       }
       // A valid sequence needs no escape, so run stays put and its bytes are copied with the run
       // around them.
@@ -41,8 +96,8 @@
       continue;
     }
     // Copies the run before the escaped byte. For a"b this appends a, then the escaped quote; run
-    // moves to b, which the append after the loop copies.
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    // moves to b, which the copy_run after the loop copies.
+    copy_run(p);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,7 +127,7 @@
     }
     run = ++p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+  copy_run(end);
   out += '"';
 }
 
